Integer and on/off inputs refuse a value as soon as a blank stands before or after it. Someone who pastes "12 " into a count field, or types a trailing space, is told that this is not a value, although the number is obvious. These two kinds of input should accept their usual texts with blanks, tabs or line breaks around them. Which texts count as values should otherwise stay as it is.

Both `valueFromString` functions take the text exactly as it arrives. `BoolValueCommandInput` compares it with "1", "true", "0" and "false", and `IntegerValueCommandInput` passes it to `Vs::readNumber<int>`, which expects the whole text to be the number and tolerates only a leading plus sign. One stray space is therefore enough for a refusal. This matters because the text comes from people: `typed` receives what is entered into a field, and the text line hands its parameter to `take`. Pasted text in particular often carries a trailing space, a tab or a line break.

I want to strip the surrounding blanks at the point where these two kinds interpret their text. Doing it earlier, in the code that all inputs share, would be shorter, but a text input probably treats blanks as part of its content, so a shared step could silently change what the user wrote. Making `readNumber` more lenient is no better, because it serves numbers in lines and files generally and would do nothing for the on/off input. A small local helper, `withoutBlanks`, keeps the rule in one place for both functions. It returns a `std::wstring_view` into the caller's string, which is safe because both functions use the view only while their `text` parameter is alive, and `readNumber` already takes a view.

For the integer input, take "12 ". At present `readNumber` gets three characters, stops at the space, returns nothing, and the function returns false. With the helper it gets "12", so `value(12)` is called and the function returns true. For the on/off input, " true" matches none of the four texts today and is refused; stripped to "true", it sets the value to true. "True" is still refused, with or without blanks, because the comparison remains case-sensitive, and the comment there has to mention both rules.

The edge cases follow from stripping only the two ends. "1 2" keeps its inner space and is still not an integer, and neither is "+ 5". A text of nothing but blanks becomes an empty view, which matches none of the four words and gives `readNumber` no digits, so both inputs go on refusing it. The helper has to handle that case explicitly, since there is no first non-blank character from which to compute a length. I limit the set to space, tab, carriage return and line feed, so the result does not depend on the locale.

A caller notices one difference: such a padded text now sets the value, with whatever events that brings, where it used to be refused. Tests should pin down "12 " and "\t12\r\n" for the integer input and " true" and "0 " for the on/off input, each with its resulting value. They should also check that "1 2", " " and " True " return false and leave the previous value in place.

@@ -14,11 +14,24 @@
 #include "UI/Base/Command/Private/CommandSteps.h"
 #include "UI/Base/Command/Private/Localized.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Vu {
 
 namespace {
+
+// The text without the blanks, tabs and line breaks around it, which typing and pasting leave behind.
+// Those inside it stay. The result points into the text that was given.
+std::wstring_view withoutBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 CommandInputSet* there(CommandInputSet* set)
 {
@@ -159,9 +172,11 @@
 
 bool BoolValueCommandInput::valueFromString(const std::wstring& text)
 {
-    // Only these four texts are accepted, case-sensitively, so "True" is refused.
-    const bool yes = text == L"1" || text == L"true";
-    if (!yes && text != L"0" && text != L"false")
+    // Only these four texts are accepted, case-sensitively, so "True" is refused. Blanks around them
+    // don't matter.
+    const std::wstring_view word = withoutBlanks(text);
+    const bool yes = word == L"1" || word == L"true";
+    if (!yes && word != L"0" && word != L"false")
         return false;
     value(yes);
     return true;
@@ -179,7 +194,8 @@
 
 bool IntegerValueCommandInput::valueFromString(const std::wstring& text)
 {
-    const auto number = Vs::readNumber<int>(text);
+    // Example: "12 " gives 12, while "1 2" is refused.
+    const auto number = Vs::readNumber<int>(withoutBlanks(text));
     if (number)
         value(*number);
     return number.has_value();
